In the named-remote registry, adding and removing a remote each spell out the same sequence: lock the file, read its entries strictly, change them, write everything back. The two reads, strict and lenient, also each decide what a missing file means. If one copy is changed without the other, a concurrent change or the stored remotes could be lost. Please have the locked rewrite and the missing-file rule each stated once in this code. Results, refusal texts, the order of checks, the file format and the lenient lookups must all stay as they are.

The duplication is easy to see in add_remote and remove_remote. Both call lock_settings_file, return its error if it fails, call read_for_rewrite, return that error if it fails, change the map, and finish with write_remotes. Only the change differs: one calls insert_or_assign, the other finds the name and erases it. Everything around that single step is the same code twice.

What makes this worth fixing is that the repeated part carries the safety rule. The lock has to be held from the read until the file is replaced, otherwise two writers can read the same entries and the later write drops the earlier one's change. Of the two writers, only add_remote has a comment saying so today, while remove_remote depends on the same rule without stating it. Someone who reorders the steps in remove_remote gets no warning there.

There is a smaller repetition in the two readers. read_text_file has three outcomes: an error, a success with no text for a missing file, and a success with text. read_for_rewrite and read_for_lookup rightly disagree about the error, since one refuses and the other falls back to an empty map. They agree about the other two outcomes, yet each tests for the missing file itself and then dereferences twice with **text. I want the agreed part in one function, so that only the real difference remains in each reader.

For the writers I introduce update_registry, which takes the RemoteConfig and a change to apply to the map. It locks, reads strictly, applies the change and returns the result of write_remotes. The lock is a local variable of that function, so it is still alive while the write expression is evaluated and is released only on return. That is the same lifetime it has in each writer now, and the comment explaining it moves to the one place where it applies.

For the readers I introduce entries_of, which takes the optional text and gives either the parsed entries or an empty map. read_for_rewrite keeps its refusal and then returns entries_of(*text). read_for_lookup gives an empty map for an error and entries_of(*text) otherwise. I do not merge the two readers behind a strictness flag, because refusing on an error is exactly what protects the stored remotes, and a wrong argument at a call would silently turn that protection off.

The lane refusal stays outside the shared function, although both writers have one. In add_remote the name and URL check must also run before the lock is taken, so a refused name never reaches lock_settings_file. If update_registry also did the lane check, it would run after the name check, and an add with a bad name in a lane would report the name instead of the lane. Keeping the checks in the writers preserves which message comes first, and it leaves the verb in the lane message next to the function it describes.

I also considered update_config_layer, which already offers a locked read, change and replace for the configuration files. It does not fit: it works on a ConfigScope, and it refuses an unreadable file in the wording of load_config_layer, whereas this code has its own text about dropping every remote. Its callback can also refuse or report that nothing needs writing, and neither writer here wants that. A std::function taking codec::KeyValues& and returning nothing is enough. Since the callback runs before update_registry returns, capturing name and url by reference is safe. The one new include is functional.

Take a registry holding "origin = u1" and a call that adds "mirror" with the URL "u2". At present the map is read as one entry, gains the second, and is written with both, "mirror" first because the map is ordered by key. With update_registry the same map reaches the lambda, the same insert_or_assign runs, and the same two entries are passed to write_remotes. Adding "origin" with "u3" replaces "u1" in both versions.

The less obvious input is removing "never-there" when no registry file exists. Today read_for_rewrite yields an empty map, find returns end, nothing is erased, and write_remotes still runs, so an empty registry is created. It would be tempting to skip the write when nothing changed, but that would alter what is on disk afterwards. The new lambda erases only when the name is found, and update_registry writes in every case after a successful read, so the empty file still appears. I keep a comment about this in remove_remote.

The failure paths also have to match. If the lock cannot be taken, its error is returned before any read. If the file exists but cannot be read, the writer gets the refusal beginning "refusing to rewrite" and the change is never applied, while a lookup on the same file still gets an empty map. The opening comment describes the writers' shared path step by step, so I reword it to say which steps each writer does and which update_registry does.

No new behaviour needs a test, but a few points are worth pinning down if they are not already. Removing an absent name without a registry should succeed and leave an empty file. Both writers should refuse an unreadable registry and leave it untouched, while remote_url on it gives nothing. An add with a refused name should leave no lock file, and an add with a bad name in a lane should still report the lane. Existing tests already remove "never-there" and check the refusal of "a=b", and both should pass unchanged.

@@ -1,10 +1,13 @@
 /*
- * Keeps named URLs in a small key-value text file. The two functions that change it share one
- * path: refuse in a lane, take the file's lock, read the present entries strictly, change the map
- * in memory, then write the whole map back. Lookups take no lock and read leniently. A write
- * carries only the parsed entries, so comments and the old line order do not survive it.
+ * Keeps named URLs in a small key-value text file. The two functions that change it refuse in a
+ * lane, then hand their change to `update_registry`: it takes the file's lock, reads the present
+ * entries strictly, applies the change to the map in memory and writes the whole map back.
+ * Lookups take no lock and read leniently. A write carries only the parsed entries, so comments
+ * and the old line order do not survive it.
  */
 #include "varn-work/settings/remotes.hpp"
+
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,12 @@
       verb, lane_id);
 }
 
+// The entries of a registry that was read. A missing file is a success holding no text, unlike a
+// failed read: it counts as an empty map, which lets the first add create the registry.
+codec::KeyValues entries_of(const std::optional<std::string>& text) {
+  return text ? codec::parse_key_values(*text) : codec::KeyValues{};
+}
+
 // For writers: a registry that exists but cannot be read must not be replaced by one that
 // lacks the remotes it held.
 std::expected<codec::KeyValues, std::string> read_for_rewrite(const RemoteConfig& config) {
@@ -34,18 +43,28 @@
         "drop every remote it holds — repair or move the file, then run this again",
         config.path.string(), text.error()));
   }
-  // A missing file is a success holding no text, unlike a failed read: it starts as an empty map,
-  // which lets the first add create the registry.
-  if (!*text) return codec::KeyValues{};
-  return codec::parse_key_values(**text);
+  return entries_of(*text);
 }
 
 codec::KeyValues read_for_lookup(const RemoteConfig& config) {
   auto text = read_text_file(config.path);
-  // An error and a missing file both become an empty map. That is acceptable only because nothing
+  // An error becomes an empty map, as a missing file does. That is acceptable only because nothing
   // is written back from this result.
-  if (!text || !*text) return {};
-  return codec::parse_key_values(**text);
+  return text ? entries_of(*text) : codec::KeyValues{};
+}
+
+// The locked rewrite both writers share. The file is written back whether or not the change
+// altered an entry; when the lock or the read fails, the change is not applied and nothing is
+// written.
+std::expected<void, std::string> update_registry(
+    const RemoteConfig& config, const std::function<void(codec::KeyValues&)>& change) {
+  // Held from the read to the rename, so a concurrent add of another remote is never lost.
+  auto lock = lock_settings_file(config.path);
+  if (!lock) return std::unexpected(std::move(lock.error()));
+  auto entries = read_for_rewrite(config);
+  if (!entries) return std::unexpected(std::move(entries.error()));
+  change(*entries);
+  return write_remotes(*entries, config.path);
 }
 
 }  // namespace
@@ -57,25 +76,17 @@
   if (auto refusal = key_value_refusal(kRemoteNouns, name, url)) {
     return std::unexpected(std::move(*refusal));
   }
-  // Held from the read to the rename, so a concurrent add of another remote is never lost.
-  auto lock = lock_settings_file(config.path);
-  if (!lock) return std::unexpected(std::move(lock.error()));
-  auto entries = read_for_rewrite(config);
-  if (!entries) return std::unexpected(std::move(entries.error()));
-  entries->insert_or_assign(name, url);
-  return write_remotes(*entries, config.path);
+  return update_registry(config, [&](codec::KeyValues& entries) {
+    entries.insert_or_assign(name, url);
+  });
 }
 
 std::expected<void, std::string> remove_remote(const RemoteConfig& config, std::string_view name) {
   if (config.lane_id) return std::unexpected(lane_refusal("remove", *config.lane_id));
-  auto lock = lock_settings_file(config.path);
-  if (!lock) return std::unexpected(std::move(lock.error()));
-  auto entries = read_for_rewrite(config);
-  if (!entries) return std::unexpected(std::move(entries.error()));
-  // An absent name still goes on to the write, which creates an empty registry where there was
-  // none.
-  if (const auto found = entries->find(name); found != entries->end()) entries->erase(found);
-  return write_remotes(*entries, config.path);
+  // An absent name still leads to the write, which creates an empty registry where there was none.
+  return update_registry(config, [&](codec::KeyValues& entries) {
+    if (const auto found = entries.find(name); found != entries.end()) entries.erase(found);
+  });
 }
 
 std::optional<std::string> remote_url(const RemoteConfig& config, std::string_view name) {
